CEmailMessageEx lets its caller decide how SetBody opens the body and attachment files, through SetFileOpener, but the message tests never set an opener. A regression there would go unnoticed, and files of a shared folder depend on it. Please extend the tests to show that the body and the attachments are read through the opener, also for a large body. They should also show that parts are named after the requested paths, that a failed open or an exception of the opener reaches the caller, and that an empty opener restores the default. Existing checks stay as they are.

The body file tests call SetBody with paths that exist on disk, or with "/no/such/body", which does not. In both situations SetBody opens the file in its default way, because no test calls SetFileOpener. The header describes that function as the way to decide how SetBody opens its files from then on, and it mentions files of a shared folder as the reason. That is a documented option without a single check behind it.

The cause is simply that the tests grew around the default path. If SetBody used the opener for the body but kept CreateFile for the attachments, every present check would still pass. The same holds if it ignored the opener altogether. I want tests that fail in those situations.

The main design question is how a test can tell that a file came through the opener. An opener that merely calls CreateFileA on the path it receives proves little, because the default would read the same bytes. I therefore give SetBody paths that lead nowhere by themselves, and let the opener translate them to real files in the test's temporary folder. If the content arrives, it can only have come through the opener.

This suggests a small helper, MappedOpener, next to Utf16 in the anonymous namespace. It holds a map from requested path to real file and a set of the paths that were requested. Its Get function returns a lambda that records the path, looks it up and calls CreateFileA for reading, shared for reading. A path without an entry is opened as it stands, so a missing file fails naturally and leaves its error as the last error.

The lambda captures the helper by pointer, so the helper has to outlive each SetBody call that uses it. In every test I declare the helper before the message, so it is destroyed after the message. A comment on Get states that requirement for whoever reuses it.

I record the requested paths in a set rather than in a vector. The header says that the opener opens a body or attachment file, but it promises neither an order nor exactly one open per file. A vector comparison would turn such an implementation detail into a requirement. The set still shows that both the body path and the attachment path were requested, and that no other path was.

The smallest example fits beside the present check for a missing body. With the default, SetBody on "/no/such/body" throws ComError, and that check stays. A second message gets an opener that maps the same path to a file holding "found" in UTF-16. SetBody then succeeds and the decoded body is "found". I use a fresh message rather than the one that just failed, so the result does not depend on what the failure left behind.

The fuller case has a body and one attachment. The attachment is requested as "/no/such/share/scan.TIFF", while the file behind it is called 2.dat. The part should have the type image/tiff and the file name scan.TIFF, because SetBody knows only the requested path. If the names matched on both sides, the test could not tell which one was used, so the different name is deliberate. The body holds "Grüße", which also shows that the conversion from UTF-16 to UTF-8 applies to a handle from the opener.

Failures need their own test. The header says that an opener may return INVALID_HANDLE_VALUE with the last error set, and that SetBody raises ComError with the failure's HRESULT. I would rather not invent an error number by hand, so the test holds one attachment open for writing while the opener asks for read access and shares only reading. CreateFileA then fails with ERROR_SHARING_VIOLATION, which is 32, and the exception should carry 0x80070020. This is also the realistic situation in a shared folder, where another process is still writing the file.

EXPECT_THROW checks only the type, so this test uses try and catch to compare Error() as well. An ADD_FAILURE after the call covers the case where nothing is thrown. The busy file is the second attachment, so the body and the first attachment are already in place when the open fails. The header promises that a part added before a failure stays, so I check the content of those two parts. I compare the child count with "at least two", because the header does not say whether the failed attachment leaves an empty part.

An opener may also throw, and the header says that the exception passes through SetBody to its caller. The test uses std::runtime_error for this. ComError derives from std::exception and not from std::runtime_error, so a SetBody that translated the exception into a ComError would fail the check.

The large body test is worth extending too. It compares the converted text of a file that is bigger than one would expect a conversion block to be, with surrogate pairs spread through it. I let a second message read the same file through an opener and expect the same UTF-8 text. This guards against the opener path acquiring its own, simpler read that handles only small files. The text and the file already exist in the test, so the extra cost is small.

Finally, an empty opener should restore CreateFile. The test sets a MappedOpener, replaces it with an empty one, and reads a real file by its own path. It then requests a path that only the replaced opener could translate and expects ComError. At the end the set of requested paths must be empty, which shows that the replaced opener was never called. Without that last check, the first read would prove nothing, because MappedOpener also opens unknown paths as they stand.

I leave one thing unpinned: when SetBody closes the handle that the opener returns. It probably takes ownership of the handle, but the header does not say so, and a test should not settle that contract by accident. The change needs the standard headers for the map, the set and std::runtime_error. CreateFileA, CloseHandle and ComError come from headers that the tests already include, and no existing expectation changes.

@@ -6,6 +6,9 @@
 #include "platform/files/fileapi.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace mimetest;
 
@@ -31,6 +34,25 @@
     }
     return out;
 }
+
+// Opens files under other names than the ones asked for, as an opener for a shared folder may. The
+// tests ask for paths that do not exist, so content that arrives has come through the opener.
+struct MappedOpener {
+    std::map<std::string, std::string> files;  // path asked for -> file opened
+    std::set<std::string> asked;               // every path asked for
+
+    // The result refers to this object, which must outlive its use. A path without an entry is
+    // opened as it stands.
+    CEmailMessageEx::FileOpener Get()
+    {
+        return [this](const std::string &path) {
+            asked.insert(path);
+            auto it = files.find(path);
+            const std::string &file = it == files.end() ? path : it->second;
+            return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        };
+    }
+};
 
 }  // namespace
 
@@ -106,6 +128,14 @@
     ASSERT_EQ(missing.Create(), S_OK);
     // A body file that cannot be opened throws ComError; SetBody returns no status.
     EXPECT_THROW(missing.SetBody("text/plain", "/no/such/body", nullptr), ComError);
+    // The same path gives a body when the message has an opener that knows where it leads.
+    MappedOpener opener;
+    opener.files["/no/such/body"] = WriteFile(env.root() / "found.txt", Utf16(u"found", false));
+    CEmailMessageEx found;
+    ASSERT_EQ(found.Create(), S_OK);
+    found.SetFileOpener(opener.Get());
+    found.SetBody("text/plain", "/no/such/body", nullptr);
+    EXPECT_EQ(Body(found.GetMimeMessage()), "found");
 }
 
 // A body that is set replaces the one before, also a longer one.
@@ -155,6 +185,46 @@
     EXPECT_EQ(std::u16string(msg.GetSubject()), u"on the caller's handle");
 }
 
+// An opener that gives no handle makes SetBody raise the error of the open;
+// the parts added before the failure stay.
+TEST(EmailMessageEx, FileOpenerFailureGivesItsError)
+{
+    velt::testing::TempEnv env;
+    const std::string body = "/no/such/share/body.txt";
+    std::vector<std::string> files = {"/no/such/share/ok.png", "/no/such/share/busy.png"};
+    std::string busy = WriteFile(env.root() / "3.dat", "busy");
+    MappedOpener opener;
+    opener.files[body] = WriteFile(env.root() / "1.dat", Utf16(u"Hallo", false));
+    opener.files[files[0]] = WriteFile(env.root() / "2.dat", "png");
+    opener.files[files[1]] = busy;
+    // The opener shares only reading, so it is refused while the writer has the file.
+    HANDLE writer = CreateFileA(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    CEmailMessageEx msg;
+    ASSERT_EQ(msg.Create(), S_OK);
+    msg.SetFileOpener(opener.Get());
+    try {
+        msg.SetBody("text/plain; charset=utf-8", body.c_str(), &files);
+        ADD_FAILURE() << "SetBody did not throw";
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.Error(), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    }
+    CloseHandle(writer);
+    ASSERT_GE(msg.GetMimeMessage()->ChildCount(), 2u);
+    EXPECT_EQ(Body(msg.GetMimeMessage()->GetChild(0)), "Hallo");
+    EXPECT_EQ(Body(msg.GetMimeMessage()->GetChild(1)), "png");
+}
+
+// What the opener throws passes through SetBody and does not become a ComError.
+TEST(EmailMessageEx, FileOpenerExceptionPassesThrough)
+{
+    velt::testing::TempEnv env;
+    CEmailMessageEx msg;
+    ASSERT_EQ(msg.Create(), S_OK);
+    msg.SetFileOpener([](const std::string &) -> HANDLE { throw std::runtime_error("refused"); });
+    EXPECT_THROW(msg.SetBody("text/plain", "/no/such/body", nullptr), std::runtime_error);
+}
+
 // Body files are converted block by block: characters that straddle a
 // block boundary (a surrogate pair, an odd byte count) come through whole.
 TEST(EmailMessageEx, LargeBodyFileConvertsAcrossBlocks)
@@ -171,6 +241,54 @@
     ASSERT_EQ(msg.Create(), S_OK);
     msg.SetBody("text/plain; charset=utf-8", body.c_str(), nullptr);
     EXPECT_EQ(Body(msg.GetMimeMessage()), CUtils::U2A(text));
+    // A file that comes from an opener is converted the same way.
+    MappedOpener opener;
+    opener.files["/no/such/share/body.txt"] = body;
+    CEmailMessageEx opened;
+    ASSERT_EQ(opened.Create(), S_OK);
+    opened.SetFileOpener(opener.Get());
+    opened.SetBody("text/plain; charset=utf-8", "/no/such/share/body.txt", nullptr);
+    EXPECT_EQ(Body(opened.GetMimeMessage()), CUtils::U2A(text));
+}
+
+// The body and the attachments are opened through the opener; a part is named
+// after the path asked for, not after the file behind it.
+TEST(EmailMessageEx, FileOpenerOpensBodyAndAttachments)
+{
+    velt::testing::TempEnv env;
+    const std::string body = "/no/such/share/body.txt", scan = "/no/such/share/scan.TIFF";
+    MappedOpener opener;
+    opener.files[body] = WriteFile(env.root() / "1.dat", Utf16(u"Grüße", false));
+    opener.files[scan] = WriteFile(env.root() / "2.dat", "II*");
+    std::vector<std::string> files = {scan};
+    CEmailMessageEx msg;
+    ASSERT_EQ(msg.Create(), S_OK);
+    msg.SetFileOpener(opener.Get());
+    msg.SetBody("text/plain; charset=utf-8", body.c_str(), &files);
+    CMimeMessage *m = msg.GetMimeMessage();
+    ASSERT_EQ(m->ChildCount(), 2u);
+    EXPECT_EQ(Body(m->GetChild(0)), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(Body(m->GetChild(1)), "II*");
+    EXPECT_STREQ(m->GetChild(1)->GetContentType(), "image/tiff");
+    EXPECT_EQ(std::u16string(m->GetChild(1)->GetFileName()), u"scan.TIFF");
+    EXPECT_EQ(opener.asked, (std::set<std::string>{body, scan}));
+}
+
+// An empty opener brings CreateFile back; the one before is not asked again.
+TEST(EmailMessageEx, EmptyFileOpenerRestoresTheDefault)
+{
+    velt::testing::TempEnv env;
+    std::string body = WriteFile(env.root() / "body.txt", Utf16(u"plain", false));
+    MappedOpener opener;
+    opener.files["/no/such/body"] = body;
+    CEmailMessageEx msg;
+    ASSERT_EQ(msg.Create(), S_OK);
+    msg.SetFileOpener(opener.Get());
+    msg.SetFileOpener({});
+    msg.SetBody("text/plain", body.c_str(), nullptr);
+    EXPECT_EQ(Body(msg.GetMimeMessage()), "plain");
+    EXPECT_THROW(msg.SetBody("text/plain", "/no/such/body", nullptr), ComError);
+    EXPECT_TRUE(opener.asked.empty());
 }
 
 TEST(MimeTypes, ByExtension)
